SquareRoot spends the most work on the operands that need the least. A value with an exact root, such as 9 or 0.25, goes through both refinement steps and is then worked out a second time from the exact remainder, just to learn that nothing was rounded. Inexact roots that fall very close to an integer take the same detour. Exact roots should be recognised early and returned at once, and the remainder kept for roots whose rounding is really in doubt. The result bits and raised flags must stay identical for every operand.

RootOf128 produces an estimate of √n as an integer part, root, and 64 bits of fraction, rest. It trusts this estimate when rest is at least kMargin away from 0 and from kHalf. Otherwise it calls ExactRoot, which squares the integer again, forms the remainder and derives three things from it: the floor, whether the root is inexact, and whether the rest is above one half. SquareRoot then raises kInexact and adds aboveHalf.

An exact root has a fraction of zero by definition, so its estimate always lands inside the margin around 0. Every perfect square therefore pays for the first step, the refined reciprocal, the second step with its wide products, and then ExactRoot on top. For a calculator that is the wrong way round, since people often take roots of numbers like 4, 9 or 144.

The margin around 0 serves two purposes at the moment. One is to separate exact from inexact, because an estimate alone cannot say whether a tiny fraction is really zero. The other is to get the floor right, because an estimate just above an integer may belong to a root just below it. If exactness is known by other means, the first purpose disappears. If the function returns the rounded root instead of the floor, the second disappears too.

Exactness turns out to be cheap to decide. SquareRoot builds n as the normalised significand shifted left by k, and k is 63 or 64, so n ends in at least 63 zero bits. A perfect square ends in an even number of zero bits, so a square n ends in at least 64, and its root in at least 32. An exact root is therefore a multiple of 2^32, and n.lo must be zero.

After the first Newton step, r is already within about 2^25 units of √n, according to the comment that follows that step. That is far closer than the 2^31 units needed to pick the right multiple of 2^32. So I can round r to its upper 32 bits, square them in one 64-bit multiplication, and compare with n.hi. If they match, the root is exact and finished; if they do not, no exact root exists. I put this in a small helper, ShortRoot, which returns 0 for no match, a value that no root here can take.

The helper has one arithmetic corner. When r is close to 2^64, rounding its upper half can give 2^32, and the square of that wraps to 0 in 64 bits. Since n is at least 2^126, n.hi is at least 2^62, so the wrapped product can never match by accident. The largest genuine case, an upper half of 0xFFFFFFFF, has the square 0xFFFFFFFE00000001, which fits.

Once the exact roots have left, every root that reaches the second step is inexact, and only the nearest integer is still wanted. If the fraction lies close to 0, the integer is the same whether the true root is slightly above or slightly below it: in one case the floor stands, in the other the lower floor rounds up to the same number. Only a fraction near kHalf leaves the rounding open, so the test shrinks to one interval, from kHalf − kMargin to kHalf + kMargin.

This means the struct should carry the rounded root and the inexact flag, with aboveHalf gone. I rename it RoundedRoot to match, and ExactRoot becomes RootByRemainder, because "exact root" now means something else in this code. RootByRemainder still reports inexactness from its own remainder. That matters for the guard on error.hi, which hands it an estimate that is further off than expected, and there it should assume nothing about exactness.

Another possibility is to test for an exact root in SquareRoot before any estimation, for instance by counting trailing zeros and trying an integer root. That would need a separate root computation for every operand, while the first Newton step already supplies the candidate. Leaving the margins alone and adding just the early return would also work, but near-integer inexact roots would keep an exact pass whose answer the estimate already holds.

Take 9. Its significand is 9 × 2^60 and k is 64, so n.hi is 0x9000000000000000 and n.lo is 0. The present lines compute the second step, find rest within the margin of 0, and call ExactRoot, which returns 0xC000000000000000 with a zero remainder. Under the new lines the upper half of r rounds to 0xC0000000, its square equals n.hi, and the same root comes back with inexact false before ReciprocalRoot runs.

Now take 1 + 2^-62. Here k is 63 and n is 2^126 + 2^64, whose root lies about 2^-64 below 2^63 + 1. Today the estimate is near an integer, so ExactRoot finds the floor 2^63 and a remainder of 2^64, which is above half, and SquareRoot adds one. In the new code ShortRoot squares 2^31, gets 2^62 instead of 2^62 + 1, and declines. The estimate then gives either 2^63 + 1 with a tiny rest, or 2^63 with a rest just under one. Both round to 2^63 + 1 and report inexact.

Carrying out of 64 bits also needs care, since the addition moves into RootOf128 and RootByRemainder. The largest n is 2^128 − 2^64, whose root is below 2^64 − 1/2. A root of all ones therefore never rounds up: its fraction is either clearly below half or inside the interval that goes to the remainder. At the low end, an estimate slightly under 2^63 now rounds up to 2^63, so the integer bit is still set.

The cost for inexact roots is one comparison and, when n.lo is zero, one extra 64-bit multiplication. The later steps do not depend on its result, so I expect it to be small, but that should be measured with the existing benchmark, which calls SquareRoot directly. Nothing changes for callers: the signature stays, and the formulas' Sqrt receives the same values and flags as before.

Tests should pin bits and flags for small perfect squares, for 0.25, for the square of 0xFFFFFFFF, for 2 as an ordinary inexact root, and for values like 1 + 2^-62 and 1 + 2^-63, whose roots sit beside an integer and beside one half. The square root cases that already run through the core tests probably cover part of this. In the file itself, ShortRoot can be constexpr, so a few static_asserts can fix its own corners at compile time: √9 from an estimate one unit low, the longest exact root, and the wrapping case.

@@ -1,7 +1,9 @@
-// The square root: the integer root of the significand, widened to 128 bits, and its remainder,
-// which decides the rounding (a root is never exactly halfway between two integers). The root is
-// found by multiplications alone (the processor's division is slow): an estimate of the
-// reciprocal root from a table, refined, then each step's error made exact by the remainder.
+// The square root: the integer nearest to the root of the significand, widened to 128 bits (a root
+// is never exactly halfway between two integers). The root is found by multiplications alone (the
+// processor's division is slow): an estimate of the reciprocal root from a table, refined, then
+// each step's error made exact by the remainder. An exact root, such as that of 9 or of 0.25, has
+// at most 32 significant bits and is recognised after the first step. Every other root is inexact,
+// and is worked out from its exact remainder only where the estimate leaves the rounding open.
 #include <array>
 
 #include "extended_arithmetic.h"
@@ -70,16 +72,17 @@
     return below ? AddSaturating(start, move) : start - move;
 }
 
-// ⌊√n⌋ for 2^126 <= n < 2^128, with whether the rest of the root is zero, below one half or above
-// it (a root is never exactly halfway between two integers).
-struct RootAndRest {
+// √n rounded to the nearest integer, for 2^126 <= n <= 2^128 − 2^64, and whether the rounding
+// changed it. √n is never exactly halfway between two integers, and it stays below 2^64 − 1/2, so
+// that rounding up never carries out of 64 bits.
+struct RoundedRoot {
     std::uint64_t root;
     bool inexact;
-    bool aboveHalf;
 };
 
-// The exact answer from an estimate within a unit or so: the remainder n − r² decides.
-RootAndRest ExactRoot(Wide n, std::uint64_t r) {
+// The answer from the remainder n − r² alone, whatever the estimate r: it is first brought to ⌊√n⌋
+// a unit at a time, so it should start within a unit or so.
+RoundedRoot RootByRemainder(Wide n, std::uint64_t r) {
     Wide square = MultiplyWide(r, r);
     while (n < square) {
         square = square - (Wide{r >> 63, r << 1} - Wide{0, 1});  // (r − 1)² = r² − (2r − 1)
@@ -92,15 +95,35 @@
         ++r;
     }
     // The square of r + 1/2 is r² + r + 1/4.
-    return {r, !IsZero(remainder), Wide{0, r} < remainder};
+    const bool up = Wide{0, r} < remainder;
+    return {r + up, !IsZero(remainder)};
 }
+
+// √n where it is an integer and 0 where it is not, from an estimate r less than 2^31 units away,
+// for an n that ends in at least 63 zero bits. A square ends in an even number of them, so such a
+// square in at least 64 and its root in at least 32: the root can only be the multiple of 2^32
+// nearest to r, and the square of its upper half must be n.hi.
+constexpr std::uint64_t ShortRoot(Wide n, std::uint64_t r) {
+    if (n.lo != 0) return 0;
+    // At most 2^32, whose square wraps to 0 and so never equals n.hi >= 2^62.
+    const std::uint64_t top = (r >> 32) + ((r >> 31) & 1);
+    return top * top == n.hi ? top << 32 : 0;
+}
+
+// √9 from a unit below it; the longest exact root, from a unit above; an upper half that wraps.
+static_assert(ShortRoot({std::uint64_t{9} << 60, 0}, (std::uint64_t{3} << 62) - 1) ==
+              (std::uint64_t{3} << 62));
+static_assert(ShortRoot({0xFFFFFFFE00000001, 0}, 0xFFFFFFFF00000001) == 0xFFFFFFFF00000000);
+static_assert(ShortRoot({kLargest, 0}, kLargest) == 0);
 
 // Two Newton steps for the root, each x := x + (n − x²) / 2x with 1 / 2x from a reciprocal root.
 // The first, on the top half with the line's estimate alone, needs only 64-bit products and
-// reaches 2^-40; meanwhile one step makes the reciprocal root good to 2^-40 too. The second, on all
-// of n, is kept with 64 bits of fraction, which settles the rounding unless the fraction lies near
-// 0 or one half. The steps wait on six multiplications, one after another.
-RootAndRest RootOf128(Wide n) {
+// reaches 2^-40, enough to tell an exact root, which is then finished. For the others one step
+// makes the reciprocal root good to 2^-40 too, and the second, on all of n, is kept with 64 bits of
+// fraction. That settles the rounding unless the fraction lies near one half; near 0 the nearest
+// integer is the same on both sides. The steps wait on six multiplications, one after another.
+// n ends in at least 63 zero bits, as ShortRoot needs.
+RoundedRoot RootOf128(Wide n) {
     const std::uint64_t y = ReciprocalRootEstimate(n.hi);  // 2^63 / √n.hi, within 2^-20.4
     const std::uint64_t r32 = std::min(((n.hi >> 32) * y) >> 31, std::uint64_t{0xFFFFFFFF});
     // √n.hi ≈ r32 + (n.hi − r32²) / 2 r32, and 2^32 / 2 r32 ≈ y / 2^32.
@@ -110,22 +133,26 @@
     const std::uint64_t move32 = (step32.hi << 32) | (step32.lo >> 32);
     std::uint64_t r = r32 << 32;
     r = below32 ? AddSaturating(r, move32) : r - std::min(move32, r);
+
+    // An exact root: nothing to refine and nothing to round.
+    if (const std::uint64_t exact = ShortRoot(n, r); exact != 0) return {exact, false};
+
     const std::uint64_t y64 = ReciprocalRoot(n.hi, y);  // 2^95 / √n.hi, within 2^-40
 
     // Now within 2^25 units: n − r² is below 2^96, and (n − r²) / 2r = (n − r²) y64 / 2^128.
     const Wide square = MultiplyWide(r, r);
     const bool below = !(n < square);
     const Wide error = below ? n - square : square - n;
-    if (error.hi >> 32) return ExactRoot(n, r);
+    if (error.hi >> 32) return RootByRemainder(n, r);
     const Wide step = MultiplyWide((error.hi << 32) | (error.lo >> 32), y64);  // move × 2^96
     const std::uint64_t whole = step.hi >> 32, fraction = (step.hi << 32) | (step.lo >> 32);
-    std::uint64_t root = below ? r + whole : r - whole - (fraction != 0);
+    const std::uint64_t root = below ? r + whole : r - whole - (fraction != 0);
     const std::uint64_t rest = below ? fraction : 0 - fraction;
-    // The estimate is within about 2^-15 of √n; a margin of 2^-12 each side of 0 and of one half.
+    // The estimate is within about 2^-15 of √n. Further than a margin of 2^-12 from one half, both
+    // have the same nearest integer, and the root is inexact, since ShortRoot found none.
     constexpr std::uint64_t kMargin = std::uint64_t{1} << 52, kHalf = std::uint64_t{1} << 63;
-    if ((rest - kMargin) < kHalf - 2 * kMargin || (rest - kHalf - kMargin) < kHalf - 2 * kMargin)
-        return {root, true, rest > kHalf};
-    return ExactRoot(n, root + (rest >> 63 && root != kLargest));
+    if (rest - (kHalf - kMargin) <= 2 * kMargin) return RootByRemainder(n, root);
+    return {root + (rest > kHalf), true};
 }
 
 }  // namespace
@@ -140,14 +167,13 @@
     const int shift = std::countl_zero(a.Significand());
     const std::uint64_t significand = a.Significand() << shift;
     const int scale = Scale(a) - shift;
-    // significand × 2^k in [2^126, 2^128) with scale − k even, so the root's scale is whole.
+    // significand × 2^k in [2^126, 2^128 − 2^64] with scale − k even, so the root's scale is whole.
+    // The k zero bits at its end are what lets RootOf128 tell an exact root early.
     const int k = (scale & 1) ? 63 : 64;
     const Wide n = ShiftLeft(Wide{0, significand}, k);
-    auto [root, inexact, aboveHalf] = RootOf128(n);
-    // √ of any finite value is normal; rounding up never carries out of 64 bits, since
-    // n <= 2^128 − 2^64 keeps √n below 2^64 − 1/2.
+    const auto [root, inexact] = RootOf128(n);
+    // √ of any finite value is normal, so the rounded root is the significand as it stands.
     if (inexact) flags.Raise(ExtendedFlags::kInexact);
-    root += aboveHalf;
     return Extended::FromBits(static_cast<std::uint16_t>((scale - k) / 2 + 63 + Extended::kBias),
                               root);
 }
